The sprite tests compare only parts of the frames they load. In the three-single-frames test, a picture with width and height swapped would pass. The group test checks neither the size nor the origin of the single frame before its group, and its group comes last, so it says nothing about frames that follow a group. The pack member test looks at one origin value. Please have these tests compare size, origin, rate and pixels of the frames they load, and cover a sprite that mixes two groups with single frames, so that misplaced or misshapen frames are caught.

The point of these tests is the flattened record: for each frame a picture, an origin pair and a rate, all at the same index. The present checks pick a few of those fields by hand in each test, and the selection differs from one test to the next. What falls between the selections can be wrong without any of these tests noticing.

The clearest case is ThreeSingleFramesHaveRateZero. Its frames are 4 wide and 2 high, and it checks rate, both origins and the bytes from PixelsOf. It never checks width or height. PixelsOf returns width times height bytes, so a record that reports 2 by 4 still yields the same 8 bytes. With the present lines, such a record for frame 1 passes: the rate is 0, the origin is (1, -1) and the pixel vector matches. Once the size is compared as well, the same record fails on width, 2 against 4, and on height, 4 against 2.

GroupIsFlattenedWithItsIntervals is better for the grouped frames. It checks their width of 3 and their pixels, so a wrong height would change the number of bytes and show up indirectly. The single frame in front of the group gets only its rate and its pixels checked. A 1 by 4 picture in place of 2 by 2 would pass there, and so would any origin.

The larger gap is in the shape of the input. In that test the rates run 0, 0.1, 0.2, 0.3, 0.4, so the single frame comes first and the group fills the last four slots. Nothing follows the group. A loader that flattens groups has to move its output index on by the whole group and add up the extra frames over every group, and a sprite with one trailing group exercises neither of these. Going wrong there would probably shift every later frame to the wrong index.

The new test therefore uses a group of three, a single frame, a group of two and another single frame. The header has four entries, so sheetCount is 4. The groups add 2 and 1 frames beyond the first of each, so frameExtra is 3 and there are seven frames in all. The first single frame belongs at index 3 and the last one at index 6. If only the last group's extra frames were counted, frameExtra would be 1 and the test would fail. If the single frame were stored at its entry index, 1, the comparison at that index would find a 3 by 3 picture where the group's 1 by 3 frame belongs.

I want one helper that takes the record, an index, the SpriteFrame the file was built from and the expected rate. The alternative is to add the missing EXPECT_EQ lines to each test, but that would leave each test with its own list of fields, free to differ from the others. SpriteFrame already carries the size, origin and pixels, so comparing against it means the expectation is the input itself. The rate is a separate argument with a default of 0, because SpriteEntry keeps the intervals beside its frames and a single frame has none.

The helper first asserts that the index lies below sheetCount plus frameExtra. If a count is wrong, the test then reports that and does not read past the arrays. A fatal assertion inside a helper returns only from the helper, so the calling loop goes on to the next index, which is harmless because the same guard applies there. The remaining comparisons are non-fatal and print the index, so one run shows every field that differs for a frame.

No existing check gets weaker. In the first two tests the helper covers each field that was compared before, with the same values: the group's intervals come from the same literals that built the file, and the rate of a single frame is still compared with 0. Exact float comparison remains right, because the builder writes the bits of each float and the test expects those same bits back.

LoadsAMemberOfAPack ends by comparing a single number, the second frame's originY of 4. A pack member read from a wrong offset would probably fail earlier, but nothing there proves that the pixels come through intact. Comparing both frames in full, 3 by 3 with origin (1, 1) and 1 by 2 with origin (3, 4), covers that and still includes the old originY check.

In the mixed sprite I give every frame its own size, origin and pixel seed, so that no two frames can be exchanged without a failure. The test walks the recipe's entries in order with one running index, and that index must equal frameCount at the end. This pins down the rule that matters to anyone reading a record: frames appear in file order, with each group spread out where its entry stands.

@@ -63,6 +63,19 @@
   return picture.pixels ? Bytes(picture.pixels, picture.pixels + count) : Bytes();
 }
 
+// Flattened frame k must equal the frame the file was built from, in size, origin and pixels, and
+// carry `rate` as its interval (0 for a single frame).
+void ExpectFrame(const VNLSPRITE_T& s, uint32_t k, const SpriteFrame& frame, float rate = 0.0f) {
+  // A wrong count is reported here instead of being read past the arrays.
+  ASSERT_LT(k, s.sheetCount + s.frameExtra);
+  EXPECT_EQ(s.frames[k].width, frame.width) << k;
+  EXPECT_EQ(s.frames[k].height, frame.height) << k;
+  EXPECT_EQ(s.originX[k], frame.originX) << k;
+  EXPECT_EQ(s.originY[k], frame.originY) << k;
+  EXPECT_EQ(s.rate[k], rate) << k;
+  EXPECT_EQ(PixelsOf(s.frames[k]), frame.pixels) << k;
+}
+
 // The state that a failed load, and a kill, must leave: both counts zero, every array null and
 // both types zero.
 void ExpectEmpty(const VNLSPRITE_T& s) {
@@ -91,10 +104,7 @@
   EXPECT_EQ(s.record.frameExtra, 0u);
   for (int i = 0; i < 3; ++i) {
     // A single frame carries no interval, so its rate reads as 0.
-    EXPECT_EQ(s.record.rate[i], 0.0f);
-    EXPECT_EQ(s.record.originX[i], i);
-    EXPECT_EQ(s.record.originY[i], -i);
-    EXPECT_EQ(PixelsOf(s.record.frames[i]), MakeSpriteFrame(4, 2, 0, 0, i).pixels);
+    ExpectFrame(s.record, i, MakeSpriteFrame(4, 2, i, -i, i), 0.0f);
   }
 }
 
@@ -111,15 +121,32 @@
   EXPECT_EQ(s.record.sheetCount, 2u);
   EXPECT_EQ(s.record.frameExtra, 3u);
   // The single frame's 0, then the group's intervals in file order.
-  const float rates[] = {0, 0.1f, 0.2f, 0.3f, 0.4f};
-  for (int k = 0; k < 5; ++k) EXPECT_EQ(s.record.rate[k], rates[k]) << k;
-  EXPECT_EQ(PixelsOf(s.record.frames[0]), MakeSpriteFrame(2, 2, 0, 0, 100).pixels);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(s.record.originX[1 + i], 10 + i);
-    EXPECT_EQ(s.record.originY[1 + i], 20 + i);
-    EXPECT_EQ(s.record.frames[1 + i].width, 3u);
-    EXPECT_EQ(PixelsOf(s.record.frames[1 + i]), MakeSpriteFrame(3, 1, 0, 0, i).pixels);
-  }
+  ExpectFrame(s.record, 0, MakeSpriteFrame(2, 2, 0, 0, 100), 0.0f);
+  for (int i = 0; i < 4; ++i) ExpectFrame(s.record, 1 + i, group.frames[i], group.intervals[i]);
+}
+
+TEST(SpriteLoad, GroupsAndSingleFramesKeepTheirFileOrder) {
+  // Every frame has its own size, origin and seed, so no two can be exchanged unnoticed.
+  SpriteRecipe recipe;
+  recipe.entries = {
+      SpriteEntry{true,
+                  {0.1f, 0.2f, 0.3f},
+                  {MakeSpriteFrame(2, 1, 1, -1, 10), MakeSpriteFrame(1, 3, 2, -2, 20), MakeSpriteFrame(4, 2, 3, -3, 30)}},
+      Single(MakeSpriteFrame(3, 3, 4, -4, 40)),
+      SpriteEntry{true, {0.4f, 0.5f}, {MakeSpriteFrame(2, 5, 5, -5, 50), MakeSpriteFrame(6, 1, 6, -6, 60)}},
+      Single(MakeSpriteFrame(5, 2, 7, -7, 70))};
+  Sprite s;
+  ASSERT_EQ(Load(testdata::BuildSprite(recipe), s.record), VNL_OK);
+  EXPECT_EQ(s.record.sheetCount, 4u);
+  // The groups of three and two add 2 + 1 frames.
+  EXPECT_EQ(s.record.frameExtra, 3u);
+  uint32_t k = 0;
+  for (const SpriteEntry& entry : recipe.entries) {
+    for (size_t i = 0; i < entry.frames.size(); ++i, ++k) {
+      ExpectFrame(s.record, k, entry.frames[i], entry.group ? entry.intervals[i] : 0.0f);
+    }
+  }
+  EXPECT_EQ(k, s.frameCount());
 }
 
 TEST(SpriteLoad, FramesKeepTheirOwnSizesAndNegativeOrigins) {
@@ -468,7 +495,8 @@
   // The member name comes back with .spr appended and its slash turned into a backslash.
   EXPECT_EQ(file, "progs\\s.spr");
   ASSERT_EQ(s.frameCount(), 2u);
-  EXPECT_EQ(s.record.originY[1], 4);
+  ExpectFrame(s.record, 0, MakeSpriteFrame(3, 3, 1, 1, 5));
+  ExpectFrame(s.record, 1, MakeSpriteFrame(1, 2, 3, 4, 6));
 }
 
 TEST(SpriteFile, FailuresPassTheirCodesOn) {
